The transport code that sends a request and turns its reply into a TransportAnswer spells out the same checks and assignments more than once. The success and status-failure cases each repeat the abort test, the status range and the copying of status and body. The announced length is validated twice, and sending without a body has a branch of its own that differs only in passing an empty one. Please state each of these once, so that the rules for what counts as an answer can be read and changed in one place. Callers must get the same answers as today.

The rule that matters most here sits in finish(), and it is hard to read. The success branch needs no abort, a valid status attribute, a status from 200 to 299 and NoError. The status-failure branch then tests the abort and the attribute again, negates the same range by hand, and accepts either NoError or an error that isStatusError recognises. Everything else falls through to noAnswer. The two range tests have to stay exact complements: if someone moves a bound in one and not in the other, some statuses silently become noAnswer or are judged by the wrong rule.

Once the conditions are separated, there are two questions. The first is whether there is anything to judge, which needs abort_ to be none and the status attribute to be valid. The second is what a status and a network error mean together, and that needs no state of PendingCall. I therefore put the second question into a small function beside isStatusError, kindOfAnswer, which tests the range once and lets each side of it decide what an error means. The first question stays in finish(), because the abort belongs to the pending call.

The validity test must not get lost on the way. An invalid attribute converts to 0, and 0 lies outside 200 to 299, so with NoError kindOfAnswer would call it a statusFailure. Today such a reply is noAnswer, so finish() asks for the kind only when the attribute is valid. Otherwise answer.kind keeps its default, which TransportAnswer declares as noAnswer. The status of such an answer also stays at its default of 0, as it does now, because only real answers get status and body assigned. The reason phrase remains limited to success, since filling it in for failures would be a visible change.

Two inputs show that the results match. For status 404 with ContentNotFoundError, the present code fails the first condition on the range, and it takes the second if isStatusError accepts that error, which it probably does. The answer is statusFailure with status 404 and the body. In the new code the range test fails, the same isStatusError call gives statusFailure, and the shared block assigns 404 and the body. For status 200 with RemoteHostClosedError, the present code fails the first condition on the error and the second on the range, so it ends at noAnswer with the reply's errorString(). In the new code the range test holds, the error makes it noAnswer, and the same error expression runs.

The metaDataChanged handler has a smaller case of the same problem. It keeps the length as a QVariant, checks isValid() twice and converts it three times. An invalid QVariant converts to 0, so a plain qint64 says enough: 0 is not above a sensible maxBody_, and the reserve already requires a length above 0. Only a negative limit would behave differently for a missing length, and the default limit in TransportRequest is 16 MB. The test of abort_ before the reserve has to stay, because abortWith may just have set it.

In send(), two of the three branches make the same sendCustomRequest call, once with the given body and once with an empty QByteArray. The only real distinction is a GET without a body, which goes through manager_.get(). A GET that carries a body goes through sendCustomRequest today and must keep doing so, so the condition tests both the method and the absence of a body. value_or(QByteArray()) supplies the empty body for the rest, and copying a QByteArray only shares its data, so a large body is not duplicated by this.

I considered folding the abort reasons into the same function, so that it would also produce the error text. That would tie it to the Abort enum and to the reply, while the expression in the last branch is already stated only once. I leave that expression as it is.

Tests should pin the boundaries: 199, 200, 299 and 300 without an error, a 2xx status whose connection breaks, and a reply with no status. They should also cover a length that is missing, exactly at maxBody_ and one byte above it. On the sending side, a GET with a body, a GET without one and a POST without one cover the condition.

@@ -45,6 +45,15 @@
   }
 }
 
+// What a status that has arrived amounts to, given how the reply ended: an error other than
+// the status's own means that the answer is not complete, which is no answer.
+TransportAnswer::Kind kindOfAnswer(int status, QNetworkReply::NetworkError error) {
+  using Kind = TransportAnswer::Kind;
+  const bool noError = error == QNetworkReply::NoError;
+  if (status >= 200 && status <= 299) return noError ? Kind::success : Kind::noAnswer;
+  return noError || isStatusError(error) ? Kind::statusFailure : Kind::noAnswer;
+}
+
 // State of one request in flight. It belongs to its reply (Qt child), so it goes with it.
 constexpr qint64 kReadStepBytes = 1024 * 1024;
 
@@ -69,11 +78,11 @@
     QObject::connect(reply, &QNetworkReply::requestSent, this, [this] { connectionIsUp(); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
       connectionIsUp();
-      const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid() && length.toLongLong() > maxBody_) abortWith(Abort::tooLarge);
+      // 0 when no length is announced.
+      const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      if (length > maxBody_) abortWith(Abort::tooLarge);
       // One allocation for an answer of announced size (a large line list is tens of MB).
-      if (abort_ == Abort::none && length.isValid() && length.toLongLong() > 0)
-        body_.reserve(static_cast<qsizetype>(length.toLongLong()));
+      if (abort_ == Abort::none && length > 0) body_.reserve(static_cast<qsizetype>(length));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
       if (received > maxBody_) abortWith(Abort::tooLarge);
@@ -139,23 +148,15 @@
     if (finished_) return;
     finished_ = true;
     connectTimer_.stop();
-    const QVariant statusAttr = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply_->error();
-    TransportAnswer answer;
-    if (abort_ == Abort::none && statusAttr.isValid() && status >= 200 && status <= 299 &&
-        error == QNetworkReply::NoError) {
-      answer.kind = TransportAnswer::Kind::success;
-      answer.status = status;
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    TransportAnswer answer;  // no answer, unless a status says otherwise
+    if (abort_ == Abort::none && status.isValid()) answer.kind = kindOfAnswer(status.toInt(), reply_->error());
+    if (answer.kind == TransportAnswer::Kind::success)
       answer.reasonPhrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-      answer.body = std::move(body_);
-    } else if (abort_ == Abort::none && statusAttr.isValid() && (status < 200 || status > 299) &&
-               (error == QNetworkReply::NoError || isStatusError(error))) {
-      answer.kind = TransportAnswer::Kind::statusFailure;
-      answer.status = status;
+    if (answer.kind != TransportAnswer::Kind::noAnswer) {
+      answer.status = status.toInt();
       answer.body = std::move(body_);
     } else {
-      answer.kind = TransportAnswer::Kind::noAnswer;
       answer.error = abort_ == Abort::connectTimeout ? QStringLiteral("connect time-out")
                      : abort_ == Abort::tooLarge     ? QStringLiteral("answer too large")
                                                      : reply_->errorString();
@@ -220,14 +221,9 @@
     out.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     out.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     out.setSslConfiguration(ssl_);
-    QNetworkReply* reply = nullptr;
-    if (request.body) {
-      reply = manager_.sendCustomRequest(out, request.method, *request.body);
-    } else if (request.method == "GET") {
-      reply = manager_.get(out);
-    } else {
-      reply = manager_.sendCustomRequest(out, request.method, QByteArray());
-    }
+    QNetworkReply* reply = request.method == "GET" && !request.body
+                               ? manager_.get(out)
+                               : manager_.sendCustomRequest(out, request.method, request.body.value_or(QByteArray()));
     new PendingCall(reply, request, std::move(done));
   }
 
